The run tests for "!dico" and "!synchro" check dialogs and files but ignore what the runner returns. That result decides whether the page after the command reports success or says that the command was not done, so a wrong result would pass unnoticed. Have the tests check it for a successful "!synchro", one refused because it names the store itself, a successful "!dico", and a "!dico" whose output cannot be written. They should also show that a refused or failed command does not spoil the next one. The existing checks must stay.

The fixture's Run helper finds the row for a text and calls row.run, but it is declared void and drops the int that the runner returns. The tests therefore see only side effects: the recorded dialogs and the files on disk. In command_entry.h that int is part of the contract. A maintenance row returns kCommandNotDone, which is -1, when its operation failed, and the maintenance page then shows the code kNewLessonNotDone instead of the row's own code. A runner that shows the right dialog but returns the wrong value would send the user to a page claiming that the work was done, and these tests would still pass.

The smallest remedy is to let Run return what the runner returns and to check it where the tests already run a command. I considered checking the page itself through SHOW_PAGE_AFTER_COMMAND, but that needs widgets such as the card pane, while this fixture runs without a display. The returned value is the last thing the runner hands over before the page is chosen, so it is the right place to check here.

For success I compare with EXPECT_NE against kCommandNotDone and do not demand 0. The contract fixes the value for a failed maintenance command and gives 0 for the rows that are neither maintenance nor lesson rows, but it does not state a number for a maintenance command that succeeds. Demanding 0 would pin something the header does not promise. For failure the value is stated, so EXPECT_EQ is right there.

Take "!synchro ./IDX1". At present the test sees one dialog saying that the directory is the statistics directory itself, and no cpy_idx1_german.txt; if the runner returned 0 after that dialog, the test would still pass. With the result compared to kCommandNotDone, a return of 0 fails and -1 passes. For "!synchro  my other  " the comparison is reversed: a return of -1 after a good merge now fails, although both dialogs and the merged file are as expected.

A refusal should also leave no trace on the next command. I add a test that first asks for ./IDX1, checks that the store's statistics are byte for byte those with 1 right answer, then clears the recorded dialogs and runs "!synchro other". The fixture already prepares ./other with 6 right answers, so the merged file must hold the statistics line with 6. The second dialog must begin with the report naming ./other/ and 1 entry, in the same wording that the existing test pins for ./my other/.

The dictionary needs a failure that does not depend on permissions, because tests may run as root, for whom a read-only mode blocks nothing. A directory standing where lomek_dico should be written does the job for any user. I put a file inside it so that even a call which removes empty directories cannot clear the way, and I check that this file survives. Run("!dico") must then return kCommandNotDone. This relies on the contract of the maintenance rows; I infer that the dictionary writer probably reports such a fault to its runner rather than ending the process, and that has to be confirmed by running the test.

In the same test I then rename the directory away and run "!dico" again. The result must differ from kCommandNotDone, and lomek_dico must hold the same two lines that DicoWritesTheDictionary expects, "##der Hund *de1 8 * " and "END_OF_FILE". That separates a command which failed once from one which stays broken. I do not check the dialogs of the failing run: the header says that a failed command has said why, but not by which channel, so a count there would be a guess.

Nothing else has to change. Run keeps its name and parameter, so a call that ignores the result still compiles, and I put no nodiscard on it for that reason. A "!synchro" followed only by blanks is such a call: nothing is attempted there, the contract does not say whether that counts as failed, and I leave its result unpinned. The includes already suffice, since the constant comes from command_entry.h, mkdir is in use here, and rename comes from the same C header as the fopen that the fixture calls.

@@ -73,9 +73,12 @@
            STAT_LINE_FROM_VALUES(right, 0, 300, 0) + "\r\n" + STAT_LINE_FROM_VALUES(0, 0, 0, 0) + "\r\n" +
            "# END_OF_FILE * 48  \r\n";
   }
-  void Run(const std::string& text) {
+  // Runs `text` by its row and returns what the runner returns:
+  // kCommandNotDone when the operation failed, so that the page after it
+  // shows the code kNewLessonNotDone instead of the row's own.
+  int Run(const std::string& text) {
     const Command_row& row = FIND_COMMAND_ROW(text);
-    row.run(text, row, &book);
+    return row.run(text, row, &book);
   }
 
   TempDir dir{true};
@@ -93,7 +96,7 @@
 TEST_F(StoreCommandsRunTest, SynchroTakesTheRestOfTheTextAsTheDirectory) {
   mkdir("my other", 0777);
   WriteFileBytes("my other/idx1_german.txt", Stats("./IDX1/idx1_german.txt", 7));
-  Run("!synchro  my other  ");
+  EXPECT_NE(kCommandNotDone, Run("!synchro  my other  "));
   ASSERT_EQ(2u, asked.size());
   EXPECT_EQ(0u, asked[0].text.find("Synchronize whole data base. \nLook at file lomek_log"));
   EXPECT_EQ("Synchronize whole data base. \n1 statistics file merged with those of ./my other/ (1 entry):\n"
@@ -112,16 +115,41 @@
 }
 
 TEST_F(StoreCommandsRunTest, SynchroOfTheStoreItselfIsRefused) {
-  Run("!synchro ./IDX1");
+  EXPECT_EQ(kCommandNotDone, Run("!synchro ./IDX1"));
   ASSERT_EQ(1u, asked.size());
   EXPECT_NE(std::string::npos, asked[0].text.find("is the statistics directory itself."));
   EXPECT_FALSE(FileExists("IDX1/cpy_idx1_german.txt"));
 }
 
+// A refusal changes nothing in the store and does not weigh on the next
+// synchronisation.
+TEST_F(StoreCommandsRunTest, SynchroAfterARefusalIsDone) {
+  EXPECT_EQ(kCommandNotDone, Run("!synchro ./IDX1"));
+  EXPECT_TRUE(SameBytes(Stats("./IDX1/idx1_german.txt", 1), ReadFileBytes("IDX1/idx1_german.txt")));
+  asked.clear();
+  EXPECT_NE(kCommandNotDone, Run("!synchro other"));
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(0u, asked[1].text.find("Synchronize whole data base. \n"
+                                   "1 statistics file merged with those of ./other/ (1 entry):\n"));
+  EXPECT_NE(std::string::npos, ReadFileBytes("IDX1/idx1_german.txt").find(STAT_LINE_FROM_VALUES(6, 0, 300, 0)));
+}
+
 TEST_F(StoreCommandsRunTest, DicoWritesTheDictionary) {
-  Run("!dico");
+  EXPECT_NE(kCommandNotDone, Run("!dico"));
   EXPECT_TRUE(SameBytes("##der Hund *de1 8 * \nEND_OF_FILE\n", ReadFileBytes("lomek_dico")));
   EXPECT_TRUE(asked.empty());
 }
 
+// A directory that is not empty stands where the dictionary goes: the
+// command is not done. Once it is moved away the same command is.
+TEST_F(StoreCommandsRunTest, DicoThatCannotBeWrittenIsNotDone) {
+  mkdir("lomek_dico", 0777);
+  WriteFileBytes("lomek_dico/kept", "kept\n");
+  EXPECT_EQ(kCommandNotDone, Run("!dico"));
+  EXPECT_TRUE(SameBytes("kept\n", ReadFileBytes("lomek_dico/kept")));
+  ASSERT_EQ(0, rename("lomek_dico", "moved"));
+  EXPECT_NE(kCommandNotDone, Run("!dico"));
+  EXPECT_TRUE(SameBytes("##der Hund *de1 8 * \nEND_OF_FILE\n", ReadFileBytes("lomek_dico")));
+}
+
 }  // namespace
